The two benchmarks that run on the REF device with its pixels drawn each repeat the same code for making the 640 x 480 device, skipping when there is none, and opening and closing the scene. The two text benchmarks also each set up the same font and time the same drawing loop, and only one of them releases the font explicitly. Please state each of these once, so that the quiet and the drawn text timings cannot drift apart and stay comparable. Benchmark names, arguments, units, the timed calls and the "no REF device" message must stay as they are.

BM_DrawText and BM_DrawTextRef are meant to be read side by side. The first gives the cost of a line of text without pixels, and the second gives the cost with the software rasterizer. That comparison holds only while both use the same font, position, colour and kind of text. Today each function spells out Arial at 9 points with FONT_BOLD, the two creation calls, a string of 'x' and the DrawText loop at 10, 10. Somebody who changes the height in one of them gets two numbers that no longer describe the same work, and nothing in the build points it out.

The second repetition is in the device handling. BM_DrawTextRef and BM_DissolveRef both construct testimage::RefDevice at 640 by 480, test it, call SkipWithError with "no REF device" and return. Both then put BeginScene and EndScene around their loops by hand. The benchmarks on QuietDevice do none of this in their own bodies. DrawText is allowed only between BeginScene and EndScene, and BM_DrawText calls neither, so QuietDevice must open the scene itself. A counterpart for the drawn case is therefore the natural shape.

I add DrawingDevice, derived from testimage::RefDevice. Its constructor takes the benchmark state and either begins the scene or reports the skip, and its destructor ends the scene if there is a device. The base class releases the device in its own destructor, which runs after the derived one, so EndScene always reaches a live device. A constructor cannot return from the benchmark function, so each caller still tests the device before using it. I keep that test explicit because MakeTexture calls CreateTexture through the pointer it receives and would crash on a null one.

For the text I add a function, DrawLines, which takes the state, the device pointer and the length. It owns the font, runs the timed loop and then calls ReleaseDeviceObjects and DestroyDeviceObjects. I considered a single benchmark body templated on the device type, but the two cases differ in more than the device: one takes its length from state.range(0) and sets items processed, while the other has a fixed length and reports no item count. A plain function with a length parameter leaves those differences in the callers, where they are easy to see.

With the argument 20, BM_DrawText builds a string of 20 'x' characters today and reports iterations times 20 as items. Under the new code it passes 20 to DrawLines, which builds the same string, and the item count is still set in BM_DrawText. BM_DrawTextRef draws 120 characters today and passes 120 afterwards, which at 50 characters per batch is three batches in both versions. If no device can be made, BM_DrawTextRef reports "no REF device" and leaves before creating a font, both now and afterwards.

The order of the untimed work does change in the drawn benchmarks. The font, the textures and the transforms are now set up after BeginScene, and the objects are released before EndScene instead of after it. BM_DrawText already creates its font inside the scene of QuietDevice, and its font is destroyed before that device, so the device model probably accepts this order without trouble. It still has to be checked once with the rasterizer on. None of this falls inside the timed loops, whose calls are identical.

BM_DrawText also gains the explicit release, where today it leaves the cleanup to the font's destructor. The destructor then probably finds nothing left to do, as it already must in BM_DrawTextRef. In BM_DissolveRef I keep the inner block around CDissolveTransition, because the textures are not reference-counted by the transition and must outlive it. Only the two scene calls leave that block.

There is no separate test to write for a benchmark program. What is worth confirming is that all registered names still appear, that BM_DrawText still runs for 20 and 120 with an item rate, and that BM_DrawTextRef and BM_DissolveRef finish without a device error. A run in which the device cannot be created should show both drawn benchmarks as skipped with the same message as before.

@@ -26,6 +26,17 @@
     }
 };
 
+// The REF device drawing its pixels, inside a scene; skips the benchmark when there is none.
+struct DrawingDevice : testimage::RefDevice {
+    explicit DrawingDevice(benchmark::State& state) : RefDevice(640, 480) {
+        if (get()) get()->BeginScene();
+        else state.SkipWithError("no REF device");
+    }
+    ~DrawingDevice() {
+        if (get()) get()->EndScene();
+    }
+};
+
 // The glyph texture: GDI rendering of 95 glyphs and the A4R4G4B4 conversion.
 void BM_GlyphTexture(benchmark::State& state) {
     QuietDevice device;
@@ -38,13 +49,19 @@
 BENCHMARK(BM_GlyphTexture)->Arg(9)->Arg(20)->Arg(48)->Unit(benchmark::kMillisecond);
 
 // One line of text per call: state blocks, vertex generation, batches of 50 characters.
+void DrawLines(benchmark::State& state, IDirect3DDevice8* device, size_t length) {
+    CTextureFont font("Arial", 9, FONT_BOLD);
+    font.CreateDeviceObjects(device);
+    font.RebuildDeviceObjects();
+    const std::string text(length, 'x');
+    for (auto _ : state) benchmark::DoNotOptimize(font.DrawText(10, 10, 0xFFFFFFFF, text.c_str()));
+    font.ReleaseDeviceObjects();
+    font.DestroyDeviceObjects();
+}
+
 void BM_DrawText(benchmark::State& state) {
     QuietDevice device;
-    CTextureFont font("Arial", 9, FONT_BOLD);
-    font.CreateDeviceObjects(device.get());
-    font.RebuildDeviceObjects();
-    const std::string text(static_cast<size_t>(state.range(0)), 'x');
-    for (auto _ : state) benchmark::DoNotOptimize(font.DrawText(10, 10, 0xFFFFFFFF, text.c_str()));
+    DrawLines(state, device.get(), static_cast<size_t>(state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DrawText)->Arg(20)->Arg(120);
@@ -71,30 +88,15 @@
 BENCHMARK(BM_DissolveRender);
 
 void BM_DrawTextRef(benchmark::State& state) {
-    testimage::RefDevice device(640, 480);
-    if (!device) {
-        state.SkipWithError("no REF device");
-        return;
-    }
-    CTextureFont font("Arial", 9, FONT_BOLD);
-    font.CreateDeviceObjects(device.get());
-    font.RebuildDeviceObjects();
-    const std::string text(120, 'x');
-    device->BeginScene();
-    for (auto _ : state) benchmark::DoNotOptimize(font.DrawText(10, 10, 0xFFFFFFFF, text.c_str()));
-    device->EndScene();
-    font.ReleaseDeviceObjects();
-    font.DestroyDeviceObjects();
+    DrawingDevice device(state);
+    if (device) DrawLines(state, device.get(), 120);
 }
 BENCHMARK(BM_DrawTextRef)->Unit(benchmark::kMicrosecond);
 
 // The full-screen dissolve: two passes over every pixel.
 void BM_DissolveRef(benchmark::State& state) {
-    testimage::RefDevice device(640, 480);
-    if (!device) {
-        state.SkipWithError("no REF device");
-        return;
-    }
+    DrawingDevice device(state);
+    if (!device) return;
     IDirect3DTexture8* from = testimage::MakeTexture(device.get(), 256, 256, [](UINT x, UINT y) { return 0xFF000000u | x << 16 | y; });
     IDirect3DTexture8* to = testimage::MakeTexture(device.get(), 256, 256, [](UINT x, UINT y) { return 0xFF000000u | y << 8 | x; });
     {
@@ -107,9 +109,7 @@
         device->SetTransform(D3DTS_VIEW, &identity);
         device->SetTransform(D3DTS_PROJECTION, &identity);
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        device->BeginScene();
         for (auto _ : state) dissolve.Render(identity);
-        device->EndScene();
     }
     from->Release();
     to->Release();
